Some of the cloth tests can pass without seeing what they claim to check. The table of drops decides whether the placed sound is expected by searching each case's description, so rewording a description changes the check. The test of an area that sends things home looks only at the end state, so a cloth that never shrinks would pass. After the second swap with a bed sheet, neither the landing height nor the fitted collider is checked. Please make these tests state and verify those outcomes directly, without weakening any existing check.

I start with the table of drops, because its expectation is wrong in kind and not merely thin. The sound check takes `k.what`, the text meant for `SCOPED_TRACE`, and searches it for the words "placed sound". If the words are found, one "Shared/Place" is expected, otherwise none. A description exists to tell a reader which case failed, and nothing at the place where it is written says that it also steers a check.

Two inputs show the effect. The first case is described as "a free point around it, with the placed sound", so the search succeeds and the expected count is 1. If someone shortens that text to "a free point around it: onto the point", the search fails and the expected count becomes 0, although the drop is the same. In the other direction, a description such as "a point-less area, without the placed sound" would contain the words and demand a sound while saying the opposite.

I therefore give each case its own `placedSounds` number next to `lowestOrder`, and the check compares `sounds.count` with it. The values are the ones the search yields today: 1 for the free point around the cloth and 0 for the other five cases. I also take the sound out of the first description, since the number now says it. Searching for a stricter phrase would only make the trap narrower. A separate test for the sound would duplicate a drop that the table already performs.

The second gap is in the test with the `isTouchedObjectReset` area. It drags the cloth to the bin, lets everything settle, waits another second and then checks the parent, the local position and a scale of 1 with the message "grown back to its own size". The cloth's scale should be 1 before the drag too, since the scene text sets none that I know of. An implementation that simply moves the cloth home at full size satisfies those checks, so the message claims something that the test has not observed.

To observe it, the test has to look while the animation runs. `dragTo` settles for a second before it returns, which is probably long enough to miss the whole shrink. I split the gesture out of it as `letGoAt`, which drags and lifts without settling, and `dragTo` becomes that call followed by `settle()`. Every other caller of `dragTo` gets the same drag and the same wait as before. Repeating the 0.3 grip offset inside the test would also work, but then the offset would live in two places.

After the release the test runs 120 single frames of `kFrame`, which is 1/60 of a second, and keeps the smallest x scale it sees. That is two seconds in total, matching the settle plus the extra second it replaces, so the end-state checks run at the same point as before. With a cloth that never shrinks, the smallest value stays at 1.0 and the new expectation fails, whereas the present lines accept it. With a cloth that shrinks away as `ClothAttacherObjects` describes, the smallest value should come close to 0.

I choose 0.5 as the limit on purpose. Asking for exactly 0 would tie the test to which frame the tween ends on and to whether the growth begins in that same frame. Asking for anything below 1 would let a rounding error count as a shrink. I also avoid checking the scale at one fixed moment after the release, because that would pin a duration which the test has no reason to know. `std::min` needs `<algorithm>`, so the file includes it directly.

The third gap is in the bed sheet test. After the first swap it checks that there is exactly one `BoxCollider2D`, and that its size and vertical offset follow from the banana's picture. After the second swap it checks only the pattern numbers, the shown pattern and the sprite. If the second swap left the banana's box on the cloth, or added a second box beside it, the test would still pass, and the cloth would then be picked up by the wrong outline.

I move the collider checks into a fixture method, `expectColliderFitsLook`, and call it after both swaps. It reads the sprite that is shown at that moment, so the first call compares against `kFolded[5]` and the second against `kFolded[2]`. The test looks are pictures of different sizes, so a stale box cannot match by accident. The argument goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which swap it belongs to. The `ASSERT_EQ` on the count stays ahead of the element access, so an empty list cannot be indexed.

The second swap also gets the landing checks: y near -1 and x near 2, with the same 1e-4 tolerance as elsewhere. The cloth is let go at the same place as the first time, so the same floor should take it. I leave the depth order out of the second round, because it steps by hundredths of a unit and -1 lies on such a step, so a slightly different start of the fall might round the other way. The height itself shows that the cloth fell.

@@ -2,6 +2,8 @@
 // nearest floor; elsewhere the first area or floor met around it, then below it, decides, and
 // where nothing takes it, it goes back where it started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "characters/BedSheetChanger.h"
 #include "characters/CharacterFixture.h"
@@ -31,9 +33,20 @@
     loadScene(roomScene(objects));
     c = object(clothPath).getComponent<ClothAttacherObjects>();
   }
+  // Lets the cloth go at `to`; what follows the release has yet to run.
+  void letGoAt(Vec3 to) { drag(c->transform().position() + Vec3(0, 0.3f, 0), to + Vec3(0, 0.3f, 0)); }
   void dragTo(Vec3 to) {
-    drag(c->transform().position() + Vec3(0, 0.3f, 0), to + Vec3(0, 0.3f, 0));
+    letGoAt(to);
     settle();
+  }
+  // One collider and no more, fitted to the picture now shown and standing on its pivot.
+  void expectColliderFitsLook(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto boxes = c->gameObject().getComponents<BoxCollider2D>();
+    ASSERT_EQ(boxes.size(), 1u);
+    const Sprite& look = *c->getComponent<SpriteRenderer>()->sprite;
+    EXPECT_EQ(boxes[0]->size, look.worldSize());
+    EXPECT_NEAR(boxes[0]->offset.y, (0.5f - look.pivot().y) * look.worldSize().y, 1e-5f);
   }
   Vec3 at() const { return c->transform().position(); }
   std::string parent() const {
@@ -64,18 +77,16 @@
   EXPECT_NEAR(at().x, 2.0f, 1e-4f);
   EXPECT_EQ(c->GetLowesetSortingOrder(), Interactable::depthOrderFor(-1.0f));
   EXPECT_EQ(c->getComponent<SpriteRenderer>()->sortingLayerName(), "Default");
-  // Its collider is new, fitted to the banana's picture (1.1 x 0.7, standing on its pivot).
-  const auto boxes = c->gameObject().getComponents<BoxCollider2D>();
-  ASSERT_EQ(boxes.size(), 1u);
-  const Sprite& banana = *c->getComponent<SpriteRenderer>()->sprite;
-  EXPECT_EQ(boxes[0]->size, banana.worldSize());
-  EXPECT_NEAR(boxes[0]->offset.y, (0.5f - banana.pivot().y) * banana.worldSize().y, 1e-5f);
+  expectColliderFitsLook("after the first swap");
 
   dragTo({2, 0, 0});
   EXPECT_EQ(sheet.currentDressNumber, 5) << "applied twice, both are as they began";
   EXPECT_EQ(shown(), "000001");
   EXPECT_EQ(c->currentIndexHolding, 2);
   EXPECT_EQ(spriteShown(), kFolded[2]);
+  EXPECT_NEAR(at().y, -1.0f, 1e-4f) << "it falls to the nearer floor again";
+  EXPECT_NEAR(at().x, 2.0f, 1e-4f);
+  expectColliderFitsLook("after the second swap");
 }
 
 // Below the cloth, nearest first: an area whose points are all taken is passed over.
@@ -101,21 +112,22 @@
     Vec3 dropAt;
     const char* parent;
     Vec3 settled;
-    int lowestOrder;  // kByHeight: the depth order of where it settled
+    int lowestOrder;   // kByHeight: the depth order of where it settled
+    int placedSounds;  // how often the placed sound is heard
   } cases[] = {
-      {"a free point around it, with the placed sound", placingArea("Shelf", {2, 0}, {1, 0.6f}, 1), {2.1f, 0, 0}, "Point1",
-       {2, 0, 0}, 20},
+      {"a free point around it: onto the point", placingArea("Shelf", {2, 0}, {1, 0.6f}, 1), {2.1f, 0, 0}, "Point1",
+       {2, 0, 0}, 20, 1},
       {"a point-less area around it: it stays where it was let go", placingArea("Shelf", {2, 0}, {1, 0.6f}, 0),
-       {2.1f, 0, 0}, "Shelf", {2.1f, 0, 0}, 20},
+       {2.1f, 0, 0}, "Shelf", {2.1f, 0, 0}, 20, 0},
       {"a floor met before the area around it wins", ground("Floor", 0, 1, 3) + ", " + placingArea("Shelf", {2, 0}, {1, 0.6f}, 1),
-       {2.1f, 0.005f, 0}, "", {2.1f, 0.005f, 0}, kByHeight},
+       {2.1f, 0.005f, 0}, "", {2.1f, 0.005f, 0}, kByHeight, 0},
       {"a point-less area below: down onto its height", placingArea("Shelf", {2, -1}, {1, 0.6f}, 0), {2, 1, 0}, "Shelf",
-       {2, -1, 0}, 20},
+       {2, -1, 0}, 20, 0},
       {"a floor below: down onto the nearest floor of the room", placingArea("Shelf", {8, 3}, {1, 1}, 1) + ", " +
            ground("Floor", -2) + ", " + ground("FloorHigh", 2.5f), {2, 1, 0}, "", {2, 2.5f, 0},
-       kByHeight},
+       kByHeight, 0},
       {"nothing below (under the floor, past the room's edge): back where it started",
-       placingArea("Shelf", {8, 3}, {1, 1}, 1), {2, 1, 0}, "Room", {-3, 2, 0}, 5},
+       placingArea("Shelf", {8, 3}, {1, 1}, 1), {2, 1, 0}, "Room", {-3, 2, 0}, 5, 0},
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -126,7 +138,7 @@
     EXPECT_NEAR(glm::distance(at(), k.settled), 0.0f, 1e-4f);
     EXPECT_EQ(c->GetLowesetSortingOrder(), k.lowestOrder == kByHeight ? Interactable::depthOrderFor(k.settled.y) : k.lowestOrder);
     EXPECT_EQ(c->getComponent<SpriteRenderer>()->sortingLayerName(), "Default");
-    EXPECT_EQ(sounds.count("Shared/Place"), std::string(k.what).find("placed sound") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(sounds.count("Shared/Place"), k.placedSounds);
     resetInteractionStatics();
   }
 }
@@ -137,8 +149,15 @@
                             cloth({0, 0}, 0, "Bin") + "]}]}";
   load(shelf + ", " + placingArea("Bin", {2, 0}, {1, 0.6f}, 1, R"("isTouchedObjectReset": true)"), "Room/Shelf/Point1/Cloth");
   Transform& home = object("Room/Shelf/Point1").transform();
-  dragTo({2.1f, 0, 0});
-  wait(1.0f);
+  letGoAt({2.1f, 0, 0});
+  // Watched frame by frame for two seconds: at the end alone, a cloth that never shrank looks
+  // the same as one that grew back.
+  float smallest = c->transform().localScale().x;
+  for (int i = 0; i < 120; ++i) {
+    wait(kFrame);
+    smallest = std::min(smallest, c->transform().localScale().x);
+  }
+  EXPECT_LT(smallest, 0.5f) << "it shrinks away before it is home";
   EXPECT_EQ(c->transform().parent(), &home);
   EXPECT_EQ(c->transform().localPosition(), Vec3(0));
   EXPECT_NEAR(c->transform().localScale().x, 1.0f, 1e-4f) << "grown back to its own size";
